Double-clicking a text box in the extra-text window empties it at once, and a second double click does not bring the text back. Double-clicking is also the usual way to select a word, so a user can easily lose a line of text by accident. After a double click has emptied a box, a double click on the empty box should put that text back, and the card should follow as it does for any other change. The box's tool tip should say what a double click will do, and show the text that would return.

The event filter answers a double click on a row's text box by calling SetTextBoxText with an empty QString, and then returns true so that the box never handles the click itself. The text is not kept anywhere before it is overwritten. If the box holds 春风, the first double click leaves it empty, and a second one writes the empty text again.

The box's own undo is probably no help. SetTextBoxText writes from code, which most likely goes through QLineEdit::setText, and that call clears the undo history. Even if undo did work, a user who double-clicked to select a word would have no sign that the gesture means something else here. So there are two needs: a way back, and a hint that tells the user about both directions.

The most natural way back is the same gesture. On an empty box a double click has nothing useful to do today, so giving it the job of restoring takes nothing away from anyone. I prefer that to a confirmation question before emptying, because the question would slow down every deliberate use of the shortcut. I also leave the first double click as it is: it still empties the box at once, for those who rely on it.

The remembered text needs a place per box. A member in Row would be the obvious one, but Row is declared in the class header, and this behaviour can stay entirely within the implementation file. A dynamic property on the QLineEdit fits well: it belongs to exactly one box, it disappears with that box, and it needs no index to find the right row. The property is named emptiedText and is read through one small helper, EmptiedText, so its name is used in one constant only.

The new function EmptyOrPutBack makes the decision from the box's current text. When the text is not empty, it stores the text in the property and then empties the box. When the text is empty, it writes back whatever the property holds. With 春风 in the box, the first double click stores 春风 and leaves the box empty, and the second one gives 春风 again. A third empties it once more, so the gesture works as a toggle.

If nothing has been emptied yet, the property is unset and its toString() gives an empty QString. A double click on such a box therefore writes the empty text again, exactly as the present line does, and needs no special branch. If the user empties 春风, types 秋月 and double-clicks, 秋月 replaces 春风 as the remembered text, since the latest emptied text is the one most likely to be missed. If the user instead types something and deletes it by hand, 春风 is still remembered and can come back.

Both directions must go through SetTextBoxText. That helper raises textEdited once for every write, even when the text stays the same, and the row is applied to the card's label from that signal. Putting a text back therefore reaches the label by the same route as typing, without a separate call to ApplyExtraTextRow. A plain setText would leave the card showing the old state.

The hint hangs on the same signal. A second connection on textEdited calls ShowDoubleClickHint, which sets 双击清空 on a box with text, 双击恢复 followed by the remembered text on an empty box that has one, and no tool tip on an empty box that has none. The order inside EmptyOrPutBack matters here: the property has to be set before the box is emptied, because the signal fires during the write and the hint reads the property at that moment. Setting it afterwards would leave the hint out of date by one step.

The hint also has to be right when the window opens. RestoreAddTextSettings writes every box through SetTextBoxText, and the connections are made in BuildForm, which the constructor probably runs first, as its name suggests. The first hint therefore comes from the restore itself, with no extra setup. I note that dependency in a comment beside the restore loop, since someone who later replaces the helper with setText would silently lose both the label update and the hint.

Showing the user's own text in a tool tip needs some care. Qt treats a tool tip that looks like markup as rich text, so a remembered text such as <b> would vanish instead of being shown. I make this hint rich text on purpose and pass the text through toHtmlEscaped, which turns <b> into &lt;b&gt; so that it shows as typed. The paragraph uses white-space:pre, which keeps repeated spaces and prevents wrapping. A long text would make a huge tool tip, so it is first elided to 240 pixels in the box's font. The elision comes before the escaping, because cutting afterwards could split an entity in half.

Nothing new is stored. The remembered text lives with the box, so a reopened window starts without one, and a box left empty at closing is still an empty text. Keeping it across openings would need another settings key, which seems too much for undoing a slip of the mouse. One thing remains to be checked: the form probably sets no tool tip on these boxes, and if it does, the hint replaces it.

A test should double-click a box holding 春风 twice and expect an empty text, then 春风, with the card's label following each time. It should double-click a box that has never held a text and expect it to stay empty without a tool tip. A third case should empty 春风, type 秋月, and double-click twice, expecting 秋月 back. Emptying <b> should give a tool tip that contains &lt;b&gt;. Finally, two rows emptied in turn should each get their own text back.

@@ -4,15 +4,18 @@
  * any of them changes. The constructor builds the rows, widens the size lists, places the window
  * near the screen's lower right and restores the rows from settings. SaveAddTextSettings writes
  * them back once, from whichever of closing or destruction comes first. A double click on a text
- * box empties it.
+ * box that holds text empties it, and a double click on the empty box puts the text emptied last
+ * back. The box's tool tip says which of the two comes next.
  */
 #include "app/cards/add_text_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,48 @@
 
 QString Key(const char16_t* stem, int n) { return QString::fromUtf16(stem) + QString::number(n); }
 
+// The dynamic property of a text box that holds the text a double click emptied last. It goes with
+// the box, so a new window starts with nothing to put back.
+constexpr char kEmptiedTextProperty[] = "emptiedText";
+
+// The width in pixels to which a tool tip cuts the text it would put back.
+constexpr int kHintTextWidth = 240;
+
+// The text a double click emptied last; "" when there was none.
+QString EmptiedText(const QLineEdit* box) { return box->property(kEmptiedTextProperty).toString(); }
+
+// Makes the tool tip of box say what a double click does next; none when it would do nothing.
+void ShowDoubleClickHint(QLineEdit* box) {
+  if (!box->text().isEmpty()) {
+    box->setToolTip(QStringLiteral("双击清空"));
+    return;
+  }
+  const QString emptied = EmptiedText(box);
+  if (emptied.isEmpty()) {
+    box->setToolTip(QString());
+    return;
+  }
+  // The text is cut first and escaped after, so that no entity is split. Without the escaping a
+  // text such as "<b>" would be read as markup and not show.
+  const QString shown = box->fontMetrics().elidedText(emptied, Qt::ElideRight, kHintTextWidth);
+  box->setToolTip(QStringLiteral("<p style='white-space:pre'>双击恢复：%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+// What a double click on box does: empties it and remembers its text, or puts the remembered text
+// back when the box is empty already.
+void EmptyOrPutBack(QLineEdit* box) {
+  const QString text = box->text();
+  if (text.isEmpty()) {
+    // With nothing remembered this writes the empty text again.
+    SetTextBoxText(box, EmptiedText(box));
+    return;
+  }
+  // The text is remembered before the box is emptied, because emptying raises textEdited and the
+  // tool tip made then shows the remembered text.
+  box->setProperty(kEmptiedTextProperty, text);
+  SetTextBoxText(box, QString());
+}
+
 // A list text as a whole number, fraction dropped; 0 for text that is none.
 int WholeNumber(const QString& text) {
   bool ok = false;
@@ -85,6 +130,9 @@
     const Row& row = rows_[i];
     row.TextBox->installEventFilter(this);
     connect(row.TextBox, &QLineEdit::textEdited, this, [this, n] { ApplyExtraTextRow(n); });
+    // The box is captured by pointer value, as row ends with this pass of the loop.
+    QLineEdit* const box = row.TextBox;
+    connect(box, &QLineEdit::textEdited, this, [box] { ShowDoubleClickHint(box); });
     connect(row.FaceList, &QComboBox::activated, this, [this, n] { ApplyExtraTextRow(n); });
     connect(row.SizeList, &QComboBox::activated, this, [this, n] { ApplyExtraTextRow(n); });
     connect(row.Colour, &ColourPicker::ColourChanged, this, [this, n] { ApplyExtraTextRow(n); });
@@ -147,6 +195,8 @@
     picker->SetColour(ColourFromNumber(ReadIntSetting(Key(u"添加文字颜色", i + 1), ColourNumber(picker->Colour()))));
   }
   for (int i = 0; i < 3; ++i) {
+    // SetTextBoxText raises textEdited even for an unchanged text, so this also applies the row to
+    // its label and gives the box its first tool tip.
     SetTextBoxText(rows_[i].TextBox, ReadSetting(Key(u"添加文字", i + 1), QString()));
   }
   rows_[0].TextBox->setFocus();
@@ -177,7 +227,7 @@
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (const Row& row : rows_) {
       if (watched == row.TextBox) {
-        SetTextBoxText(row.TextBox, QString());
+        EmptyOrPutBack(row.TextBox);
         // Returning true keeps the double click from reaching the text box itself.
         return true;
       }
